The Google upload tests never look at an upload that stops before its transfer because of the sign-in or the settings. No case covers a browser that cannot be shown, a refused consent or a refused authorisation code, a cancel during the sign-in or the token refresh, or credentials that are not set. Users meet these endings before any byte of the video is sent. For YouTube and Drive, please pin down that each gives one failure or one cancellation, sends no upload request, and leaves a later upload able to finish.

The opening comment of this test file lists what it covers: service answers, stored or refused tokens, dropped or stalled connections, cancelling and unreadable files. Almost all of that concerns the upload request or the file. The slots agree with this, since the only cancelling test is `cancelDuringTransferGivesCanceledOnly`. The steps between `startUpload` and the upload request are exercised when they work, or when a failed refresh falls back to a sign-in, but not when the sign-in itself fails.

That part has several ways to stop. The browser hook may return false, which its declaration defines as nothing being able to show the page. The user may refuse consent, or the token endpoint may refuse the authorisation code. The user may cancel while the page is open or while a stored token is being refreshed. Finally, the client id and secret may not be set at all, and they have no built-in values.

The contract I test against is the one `BaseUploader` states: an upload ends in exactly one of `finished`, `failed` or `canceled`. An early stop is where such a contract breaks most easily, because the flow, the reply server and the uploader can each notice the same problem. One missing signal leaves the export window waiting, and one extra signal probably confuses its owner. So each case has to wait a little after the first signal and then count again.

The fake already offers what the failing sign-ins need. `consentError` makes the redirect carry an error instead of a code, and `script` can refuse the next token request. For a missing browser I replace the hook on the uploader with a lambda that notes the address and returns false. I prefer these tools to a subclass of an uploader with overridden sign-in methods, because a subclass would skip the very wiring that I want to check.

The three sign-in failures share one data-driven test, `failedSignInEndsTheUpload`, run for both services. They differ only in how they are provoked and in how many token requests the fake sees. Take the "consent refused" row with `consentError` set to `access_denied`. Today no case sets that member, so a regression there goes unnoticed. With the new test, `failed` must count 1, `finished` and `canceled` must count 0, and the token endpoint and the upload path must each have 0 requests.

The "code refused" row is the contrasting example. The fake gives a code, and the scripted answer to its exchange is status 400 with `invalid_grant`. Here the expected number of token requests is 1, so the row proves that the sign-in really got as far as the exchange. The upload path still counts 0, and the service's token key must still be empty in the settings.

For the missing browser I also look at the text. The declaration of `browserFailureText` says that it carries the address to open, so the user can still sign in by hand. I compare only the fake's base address, not the whole URL, because the query part can be written in more than one encoding. For the other two rows I only require some text, as their exact wording is not something this test should fix.

Cancelling before the transfer gets its own test next to the existing one. Folding it into `cancelDuringTransferGivesCanceledOnly` would mix two different waiting conditions. In the sign-in rows the hook returns true and does nothing more, like a user who leaves the page open, and the abort follows once that hook has been called. In the refresh rows the token answer is held back for 3000 ms, and the abort follows once the fake has counted the refresh request.

The refresh rows have one trap of their own. A refresh that fails normally leads to a browser sign-in, and aborting the refresh reply is also a way for that reply to end badly. If the two were confused, cancelling would open a browser window. The test therefore requires that the hook has not been called in those rows, while in the sign-in rows it must have been called exactly once.

For the missing settings I remove the whole group that holds them, as the fixture does before each test. The addresses then fall back to their defaults, and of the settings a Google upload needs only the two Google credentials are missing. I ask `ServiceSettings` for the missing keys and require both in the failure text, so no key name is repeated here. A refresh token is stored beforehand, so the test also shows that a saved sign-in does not get past the refusal.

A single correct ending is not quite enough, because the user will try again. A reply server that still holds its fixed port, or a damaged stored token, would only show up at the next attempt. I therefore want a small helper, `nextUploadFinishes`, that builds a fresh uploader, expects `finished` once and counts one upload request. Each new test ends with it, after the first uploader has gone out of scope and its reply server with it.

That helper does not say whether the second upload signs in or refreshes. After a cancelled refresh the stored token probably survives, but the helper passes by either route. Its count of 1 on the upload path relies on no earlier upload request being recorded. The new tests check that first, and `storeRefreshToken` clears the requests of its own preliminary upload.

The path of the token endpoint is written out at two call sites already, and the new tests need it four more times. I give it a name beside the upload paths and use that name in the refresh script and in the count of the code exchange as well. Both keep the same value, so the existing checks do not change. The opening comment also has to name the new cases, and to say that some tests replace the hook from `makeUploader`.

Timing deserves some care. The waits for the first signal use `TestWaits::kCeilingMs`, as several of the other tests do, and the pause afterwards is 200 ms for the sign-in and cancel cases. That pause also probably gives the reply server time to deliver its answer page before the uploader is destroyed. I do not assert when `started` is emitted during a sign-in, because the contract says nothing about it. I only require that it is absent when the settings are refused.

@@ -1,8 +1,10 @@
 /*
  * Drives the YouTube and Google Drive uploaders against a local fake of both services and checks
- * how each upload ends. The cases cover service answers, stored or refused tokens, dropped or
- * stalled connections, cancelling and unreadable files. Each test builds a fresh uploader through
- * makeUploader, which gives it the fake's browser hook so sign-in never opens a real browser.
+ * how each upload ends. The cases cover service answers, stored or refused tokens, sign-ins that
+ * fail, missing settings, dropped or stalled connections, cancelling before and during the
+ * transfer, and unreadable files. Each test builds a fresh uploader through makeUploader, which
+ * gives it the fake's browser hook so sign-in never opens a real browser; a test that needs a
+ * browser that fails or a user who never answers replaces that hook.
  * storeRefreshToken first runs one full sign-in when a test needs a saved refresh token. init sets
  * the fixture up for each test, and cleanup restores the stall timeout and fails the test if the
  * fake recorded problems. Log lines captured since initTestCase are scanned at the end by
@@ -33,6 +35,9 @@
 // scripted and counted, without the query string the real request target carries.
 const QString kUploadPath[] = {QStringLiteral("/upload/youtube/v3/videos"),
                                QStringLiteral("/upload/drive/v2/files")};
+
+// The fake's token endpoint, which answers both the code exchange of a sign-in and the refresh.
+const QString kTokenPath = QStringLiteral("/oauth2/v4/token");
 
 // Any name not equal to kYoutube falls through to the Drive path.
 QString uploadPath(const QString &service)
@@ -65,12 +70,18 @@
     void storedTokenIsRefreshedOrSignInStarts();
     void signInWithoutRefreshTokenClearsStoredToken_data();
     void signInWithoutRefreshTokenClearsStoredToken();
+    void failedSignInEndsTheUpload_data();
+    void failedSignInEndsTheUpload();
     void codeIsDecodedBeforeTheFlow_data();
     void codeIsDecodedBeforeTheFlow();
     void droppedConnectionFailsWithItsReason_data();
     void droppedConnectionFailsWithItsReason();
     void cancelDuringTransferGivesCanceledOnly_data();
     void cancelDuringTransferGivesCanceledOnly();
+    void cancelBeforeTransferGivesCanceledOnly_data();
+    void cancelBeforeTransferGivesCanceledOnly();
+    void missingSettingsFailBeforeAnythingIsSent_data();
+    void missingSettingsFailBeforeAnythingIsSent();
     void unreadableFileFailsBeforeAnythingIsSent_data();
     void unreadableFileFailsBeforeAnythingIsSent();
     void factoryMakesTheNamedUploader_data();
@@ -84,6 +95,9 @@
     std::unique_ptr<BaseOauth2Uploader> makeUploader(const QString &service);
     // Stores a refresh token the fake accepts, so that no browser is needed.
     void storeRefreshToken(const QString &service, const QString &token);
+    // Checks that a fresh uploader finishes after an upload that ended before its transfer; the
+    // fake must not have recorded an upload request for the service yet.
+    void nextUploadFinishes(const QString &service);
     // Fills the file with size bytes from a fixed-seed generator, so the same size always gives
     // the same content.
     void writeFile(const QString &path, int size);
@@ -179,6 +193,18 @@
     // and requests.
     m_fake->openedUrls.clear();
     m_fake->server().requests.clear();
+}
+
+void tst_GoogleUploads::nextUploadFinishes(const QString &service)
+{
+    auto uploader = makeUploader(service);
+    QSignalSpy finished(uploader.get(), &BaseUploader::finished);
+    QSignalSpy failed(uploader.get(), &BaseUploader::failed);
+    uploader->startUpload(m_video, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() > 0, TestWaits::kCeilingMs);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_fake->count(uploadPath(service)), 1);
 }
 
 void tst_GoogleUploads::answersEndTheUpload_data()
@@ -390,7 +416,7 @@
     storeRefreshToken(service, QStringLiteral("1//stored/refresh"));
     // The network layer resends a request whose connection dropped a few times.
     for (int i = 0; scripted && i < 5; ++i)
-        m_fake->script(QStringLiteral("/oauth2/v4/token"), refreshAnswer, &ServiceFake::isRefresh);
+        m_fake->script(kTokenPath, refreshAnswer, &ServiceFake::isRefresh);
     auto uploader = makeUploader(service);
     QSignalSpy finished(uploader.get(), &BaseUploader::finished);
     QSignalSpy failed(uploader.get(), &BaseUploader::failed);
@@ -441,10 +467,69 @@
     // A second browser open and a single token request, the code exchange: with nothing stored, no
     // refresh is tried first.
     QCOMPARE(m_fake->openedUrls.size(), 2);
-    QCOMPARE(m_fake->count(QStringLiteral("/oauth2/v4/token")), 1);
+    QCOMPARE(m_fake->count(kTokenPath), 1);
     // The first upload's refused refresh was logged by the fake as a problem; it is expected here,
     // so it is removed before cleanup checks problems.
     m_fake->problems.removeAll(QStringLiteral("POST /oauth2/v4/token: unknown refresh token"));
+}
+
+void tst_GoogleUploads::failedSignInEndsTheUpload_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("browserOpens");
+    QTest::addColumn<QString>("consentError");
+    QTest::addColumn<int>("tokenRequests");
+    for (const QString &service : {kYoutube, kDrive}) {
+        const QByteArray s = service.toLatin1() + ": ";
+        QTest::newRow(s + "no browser") << service << false << QString() << 0;
+        // The redirect carries an error instead of a code, so there is nothing to exchange.
+        QTest::newRow(s + "consent refused") << service << true << "access_denied" << 0;
+        // The user agrees, but the token endpoint refuses the code.
+        QTest::newRow(s + "code refused") << service << true << QString() << 1;
+    }
+}
+
+void tst_GoogleUploads::failedSignInEndsTheUpload()
+{
+    QFETCH(QString, service);
+    QFETCH(bool, browserOpens);
+    QFETCH(QString, consentError);
+    QFETCH(int, tokenRequests);
+    m_fake->consentError = consentError;
+    if (tokenRequests > 0)
+        m_fake->script(kTokenPath, HttpResponse::json(R"({"error":"invalid_grant"})", 400));
+    {
+        QList<QUrl> unopened;
+        auto uploader = makeUploader(service);
+        if (!browserOpens) {
+            uploader->setBrowserHook([&unopened](const QUrl &url) {
+                unopened << url;
+                return false;
+            });
+        }
+        QSignalSpy finished(uploader.get(), &BaseUploader::finished);
+        QSignalSpy failed(uploader.get(), &BaseUploader::failed);
+        QSignalSpy canceled(uploader.get(), &BaseUploader::canceled);
+        uploader->startUpload(m_video, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, TestWaits::kCeilingMs);
+        // A late second signal would still show in the counts below.
+        QTest::qWait(200);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(canceled.count(), 0);
+        const QString error = failed.first().first().toString();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(unopened.size(), browserOpens ? 0 : 1);
+        // Without a browser the text names the address, so the user can open it by hand.
+        if (!browserOpens)
+            QVERIFY2(error.contains(m_fake->server().baseUrl().toString()), qPrintable(error));
+    }
+    QCOMPARE(m_fake->count(kTokenPath), tokenRequests);
+    QCOMPARE(m_fake->count(uploadPath(service)), 0);
+    QVERIFY(FakeServicesFixture::settings()->value(tokenKey(service)).toByteArray().isEmpty());
+    // The user may change their mind: the next sign-in is not hindered by the failed one.
+    m_fake->consentError.clear();
+    nextUploadFinishes(service);
 }
 
 void tst_GoogleUploads::codeIsDecodedBeforeTheFlow_data()
@@ -541,6 +626,93 @@
     QCOMPARE(canceled.count(), 1);
 }
 
+void tst_GoogleUploads::cancelBeforeTransferGivesCanceledOnly_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("refreshing");
+    for (const QString &service : {kYoutube, kDrive}) {
+        const QByteArray s = service.toLatin1() + ": ";
+        QTest::newRow(s + "sign-in page open") << service << false;
+        QTest::newRow(s + "token refresh") << service << true;
+    }
+}
+
+void tst_GoogleUploads::cancelBeforeTransferGivesCanceledOnly()
+{
+    QFETCH(QString, service);
+    QFETCH(bool, refreshing);
+    if (refreshing) {
+        storeRefreshToken(service, QStringLiteral("1//stored+refresh"));
+        // Held back for 3 s, so the abort below lands while the refresh is under way.
+        HttpResponse slow = HttpResponse::json(R"({"access_token":"late"})");
+        slow.delayMs = 3000;
+        m_fake->script(kTokenPath, slow, &ServiceFake::isRefresh);
+    }
+    {
+        QList<QUrl> opened;
+        auto uploader = makeUploader(service);
+        // A user who leaves the sign-in page open and never answers it.
+        uploader->setBrowserHook([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        QSignalSpy finished(uploader.get(), &BaseUploader::finished);
+        QSignalSpy failed(uploader.get(), &BaseUploader::failed);
+        QSignalSpy canceled(uploader.get(), &BaseUploader::canceled);
+        uploader->startUpload(m_video, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(refreshing ? m_fake->count(kTokenPath) == 1 : opened.size() == 1,
+                                 TestWaits::kCeilingMs);
+        uploader->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, TestWaits::kCeilingMs);
+        QTest::qWait(200);
+        QCOMPARE(canceled.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        // A cancelled refresh must not be taken for a failed one, which would open the browser.
+        QCOMPARE(opened.size(), refreshing ? 0 : 1);
+    }
+    QCOMPARE(m_fake->count(uploadPath(service)), 0);
+    nextUploadFinishes(service);
+}
+
+void tst_GoogleUploads::missingSettingsFailBeforeAnythingIsSent_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::newRow("youtube") << kYoutube;
+    QTest::newRow("drive") << kDrive;
+}
+
+void tst_GoogleUploads::missingSettingsFailBeforeAnythingIsSent()
+{
+    QFETCH(QString, service);
+    // A saved sign-in must not get past the refusal either.
+    storeRefreshToken(service, QStringLiteral("1//stored"));
+    // The addresses fall back to their defaults; the credentials have none.
+    FakeServicesFixture::settings()->remove(ServiceSettings::group());
+    const QStringList missing =
+        ServiceSettings(FakeServicesFixture::settings())
+            .missingKeys({}, {ServiceSettings::GoogleClientId, ServiceSettings::GoogleClientSecret});
+    QCOMPARE(missing.size(), 2);
+    {
+        auto uploader = makeUploader(service);
+        QSignalSpy failed(uploader.get(), &BaseUploader::failed);
+        QSignalSpy started(uploader.get(), &BaseUploader::started);
+        uploader->startUpload(m_video, QString());
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(started.count(), 0);
+        // The text names what has to be set.
+        const QString error = failed.first().first().toString();
+        for (const QString &key : missing)
+            QVERIFY2(error.contains(key), qPrintable(error));
+    }
+    QVERIFY(m_fake->server().requests.isEmpty());
+    QVERIFY(m_fake->openedUrls.isEmpty());
+    // With the settings back in place the same upload works.
+    m_fake->configure(FakeServicesFixture::settings());
+    nextUploadFinishes(service);
+}
+
 void tst_GoogleUploads::unreadableFileFailsBeforeAnythingIsSent_data()
 {
     QTest::addColumn<QString>("service");
